When the first row of a table ends with several spaces or tabs after its last pipe, vx_table_separator_row puts dashes under those blanks. The separator row then shows one more column than the row above it, although trailing blanks are invisible and easily left behind while typing. Blanks after the last pipe should come out as spaces. Separator rows for other inputs must stay as they are, including the same length in bytes. The separator logic should also become easier to follow, since it currently writes spacing and then partly overwrites it again.

vx_table_separator_row copies the first row and turns the copy into a separator in two passes. The main loop turns each byte that is not an unescaped pipe into a dash, and at each such pipe it reaches back to write a tab and forward to write a space. Then mark_every_cell goes over the result and puts a dash back into each closed cell that ended up with nothing but spacing.

The main loop never asks what the bytes after the last pipe are. The byte right after the pipe becomes a space, and every later byte becomes a dash, even if the row holds only a space or a tab there. mark_every_cell does not help, because it acts only on cells that a pipe closes. Its comment says that blanks may end the row, but the loop before it keeps at most one of them blank.

Take the row "| a | b |  ", which is 11 bytes long and ends with two spaces. Under the present lines the pipe at index 8 turns index 9 into a space, and index 10 becomes a dash. The result is "| -\t| -\t| -", with a third mark under a row of two cells. The table grammar probably reads that mark as a column of its own. With the new lines the result is "| -\t| -\t|  ", so both trailing bytes are spaces and only the two real cells are marked.

I could patch this by adding a third pass that blanks the tail again after mark_every_cell. I decide against it, because the function already writes bytes that a later step has to correct: a closed cell one byte wide is written as a dash or a space, then as a tab, and then as a dash. The loop also advances its own index inside the body. One more correction would make the order of the steps even harder to check.

Instead I work cell by cell. next_pipe finds the next pipe that the table grammar counts, draw_closed_cell writes the cell in front of it, and draw_row_end writes whatever follows the last pipe. Each byte outside the pipes then belongs to exactly one call, and the rule for the end of the row has a place of its own. The pipes themselves come from the copy and are not touched.

The closed cells must come out exactly as before, so I derive the widths from the present code. A cell of one byte ends up as a dash. A cell of two bytes ends up as a dash and a tab, since mark_every_cell replaces its first byte. From three bytes on, a cell after a pipe is a space, dashes and a tab. A first cell with no pipe before it never gets the leading space, which is why draw_closed_cell takes after_pipe. Filling with dashes and then writing the tab only above width 1 and the space only above width 2 gives all of these directly. An empty cell between two pipes has width 0 and stays empty.

For the end of the row I distinguish blank from non-blank bytes. If everything after the last pipe is spaces and tabs, all of it becomes spaces. If there is text, the old pattern stays: a space first, then dashes. That means a single byte of text after the last pipe still becomes one space, as it does now. A row with no unescaped pipe at all is a separate case, because it has no last pipe, so it is still filled with dashes even when it is blank.

Escaped pipes need care because the copy is overwritten while the scan goes on. The present loop already passes the untouched row to vexlo::escapes_next, and next_pipe keeps doing so, so a pipe after an odd run of backslashes remains cell text. The blank test may read the copy, because the bytes after the last pipe have not been written when draw_row_end runs. For that test I use std::all_of, which needs the algorithm header.

Both the Return handler and the text-to-table command call this function, so both get the corrected row end without any change of their own. The signature, the malloc'ed result and its length stay the same, which matters because the declaration promises a row of equal length. That declaration also describes every other byte as a dash, which is a simplification already, given how narrow cells are treated. I therefore state the exact rule for trailing blanks in a comment at the definition.

The results that tests already expect still follow from the new rules. "|-|" is a one-byte cell between two pipes with nothing after it. "-|-|| " has two one-byte cells, an empty cell and a single space at the end. "| -\t| -\t| " has two three-byte cells and one trailing space, which the blank rule leaves as it is.

A new test should pin the row with two trailing spaces, and one that ends with a space and a tab, where both bytes become spaces. It is also worth checking "| a |  b", whose end holds text and therefore still gives "| -\t| --". A row with an escaped pipe inside a cell should confirm that no column is opened there. Comparing the length of each result with the length of its input covers the remaining promise cheaply.

@@ -1,5 +1,6 @@
 // Table typing: Tab opens the next cell of a table row, or indents a list
 // item that Return has just made; and the separator row under a first row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,21 +63,40 @@
 
 namespace
 {
-// The table grammar takes a row as its separator only when every cell that
-// a pipe closes holds a mark; a cell one or two bytes wide has room only for
-// its spacing, so its first byte becomes the dash. What follows the last
-// pipe stays as it is: blanks may end the row.
-void mark_every_cell(char *row, size_t length)
+// The first pipe at or after from that separates cells, or length when there
+// is none. An escaped pipe is cell text, as the table grammar reads it.
+size_t next_pipe(const char *row, size_t from, size_t length)
 {
-    size_t cell = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (row[i] != '|') continue;
-        if (i > cell && !memchr(row + cell, '-', i - cell)) row[cell] = '-';
-        cell = i + 1;
+    for (size_t i = from; i < length; i++) {
+        if (row[i] == '|' && !vexlo::escapes_next(row, i)) return i;
     }
+    return length;
+}
+
+// Draws a cell that a pipe closes. The table grammar takes a row as its
+// separator only when every such cell holds a mark, so the dash comes first:
+// a cell has the tab from two bytes on, and the space from three.
+void draw_closed_cell(char *cell, size_t width, bool after_pipe)
+{
+    memset(cell, '-', width);
+    if (width > 1) cell[width - 1] = '\t';
+    if (width > 2 && after_pipe) cell[0] = ' ';
+}
+
+// Draws what follows the last pipe, still holding the row's own bytes.
+// Blanks there only end the row, so they get no mark; text is a last cell
+// that no pipe closes.
+void draw_row_end(char *tail, size_t width)
+{
+    const bool blank = std::all_of(tail, tail + width,
+                                   [](char c) { return c == ' ' || c == '\t'; });
+    memset(tail, blank ? ' ' : '-', width);
+    if (width > 0) tail[0] = ' ';
 }
 } // namespace
 
+// Drawn cell by cell over a copy of the row, whose pipes stay in place.
+// Blanks after the last pipe become spaces; a row without a pipe is all "-".
 char *vx_table_separator_row(const char *row, size_t length)
 {
     if (!row) return nullptr;
@@ -84,15 +104,16 @@
     if (!out) return nullptr;
     memcpy(out, row, length);
     out[length] = '\0';
-    for (size_t i = 0; i < length; i++) {
-        // An escaped pipe is cell text, as the table grammar reads it.
-        if (out[i] != '|' || vexlo::escapes_next(row, i)) {
-            out[i] = '-';
-            continue;
-        }
-        if (i > 0 && out[i - 1] != '|') out[i - 1] = '\t';
-        if (i + 1 < length && out[i + 1] != '|') out[++i] = ' ';
+    size_t cell = 0;
+    size_t pipe = next_pipe(row, 0, length);
+    while (pipe < length) {
+        draw_closed_cell(out + cell, pipe - cell, cell > 0);
+        cell = pipe + 1;
+        pipe = next_pipe(row, cell, length);
     }
-    mark_every_cell(out, length);
+    if (cell > 0)
+        draw_row_end(out + cell, length - cell);
+    else
+        memset(out, '-', length);
     return out;
 }
